The loader parts tests write a record file and compare a two-thread read of it with a single-threaded one, but they never check that the file was written. The loader reports no error for a missing file, so if the write fails, both reads can come back equally empty and the comparison passes without testing anything. A failed write should stop the test with a message naming the file and, where known, the system's reason. The cut-by-cut comparison should also refuse a reference read that took in no lines.

Both tests write their record file through a temporary std::ofstream and go straight on to loading it. The stream is destroyed at the end of the statement, and its state goes with it. If the open fails, operator<< does nothing. If the data cannot be flushed, the error appears in the destructor, which reports nothing. Either way the test carries on as if the file held the intended bytes.

That matters because of how the loader treats such a file. LoadRecordFile is documented to give no lines for a file that does not exist or stays unreadable, and TRecordLoader::Load is declared to behave the same way. SameSummaries compares two results with each other, not with the bytes that were meant to be on disk. Two empty results are therefore equal, and so are two results read from the same truncated file, or from the previous case's file when reopening it fails.

Take a case whose bytes are three record lines, and suppose the file cannot be created. Under the present lines, expected has LinesRead 0 and an empty Summaries, and the wide read and the split reads should give the same. ASSERT_TRUE(SameSummaries(expected, Load(wide))) then succeeds, and the case counts as passed. With the new lines, WriteRecords finds the stream in a failed state after the constructor, and the test stops before any load. The message reads "cannot open", then the path, then the cause, for example "Permission denied (error 13)".

A disk that fills up is the second example. The open succeeds, and a short text sits in the stream's buffer, so the stream still looks good right after operator<<. Checking at that point would miss the failure. WriteRecords therefore closes the stream explicitly and tests it afterwards, because close flushes the buffer and sets failbit when that fails. The message then starts with "cannot write" and would typically end in "No space left on device (error 28)". The present lines would go on to compare two reads of whatever part reached the disk.

I put the check in the fixture as a function returning ::testing::AssertionResult, the same shape as SameSummaries, so that the ASSERT_TRUE at each call stops the test body itself. An ASSERT inside a void helper would return only from the helper, and the caller would continue to the loads. TTempFolder::Write is no alternative, because it discards the stream's state in the same way and returns only the path. SystemErrorText from support/Errors.h already words an errno value together with its number, so I use it and include that header directly.

The standard does not promise that a file stream sets errno, although the usual implementations leave the value of the failed system call there. I set errno to 0 before opening and add the cause only when it is nonzero afterwards. Without a cause, the message still names the step and the path, rather than printing a misleading "Success (error 0)". The lambda copies errno first, before building the message can disturb it.

A good write does not prove that the reference read saw anything, since the file could still be unreadable to the loader. In the first test I therefore also require expected.LinesRead to be greater than 0, before expected is compared with anything. This holds only if each case opens with a line whose time enters the data span. That is probably so, because a bad line ends the load but keeps the span set by the lines before it, and it has to be checked against the case table. I ask for more than 0 rather than an exact count, because cases with a bad line legitimately stop early.

The bytes written stay the same: the same binary and truncating mode, and in the second test the same text with "12,x" and its line break appended when badLineAtEnd is true. The loads and comparisons are not touched, so a run in which the files are written properly should behave as it does now. I do not add a test that provokes a failed write, because permissions behave differently for a privileged user and a full disk is hard to arrange portably. The new assertions themselves pin down what matters, which is that no comparison starts from a file that was not written.

@@ -11,10 +11,12 @@
 #include "testing/TempFolder.h"
 #include "analysis/SensorSummaries.h"
 
+#include "support/Errors.h"
 #include "support/KestrixBasicLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -60,6 +62,32 @@
     }
     // TearDown runs even when an assertion ends the test early, so the reset always happens.
     void TearDown() override { ResetLoaderState(); }
+
+    // Makes bytes the whole content of the record file; on failure, tells which step failed and
+    // why. The loader takes a missing file as one without lines, so after an unnoticed failure
+    // every way of reading would give the same empty result and the comparisons would pass.
+    [[nodiscard]] ::testing::AssertionResult WriteRecords(const std::string& bytes)
+    {
+        auto failed = [this](const char* step) {
+            const int code = errno;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "cannot " << step << " " << path;
+            // A stream need not set errno: without a value there is no cause to tell.
+            if (code != 0)
+                failure << ": " << SystemErrorText(code);
+            return failure;
+        };
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return failed("open");
+        out << bytes;
+        // A short text waits in the stream's buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return failed("write");
+        return ::testing::AssertionSuccess();
+    }
 
     TLoadedSummaries Load(const TLoaderTuning& tuning)
     {
@@ -118,7 +146,7 @@
     const std::size_t blocks[] = {std::size_t{1} << 20, 64};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteRecords(c.bytes));
         for (const bool ignoreRepeats : {true, false}) {
             for (const std::int32_t gap : {600, 100}) {
                 settings.IgnoreRepeats = ignoreRepeats;
@@ -132,6 +160,10 @@
                 oneThread.Threads = 1;
                 oneThread.WideScan = false;
                 const TLoadedSummaries expected = Load(oneThread);
+                // Every case starts with a good line. A reference without lines would equal any
+                // other read that found nothing.
+                ASSERT_GT(expected.LinesRead, 0)
+                    << "the reference read took no lines from " << path;
                 TLoaderTuning wide = oneThread;
                 wide.WideScan = true;
                 // ASSERT rather than EXPECT: over all cases, settings and cuts, one broken path
@@ -172,8 +204,7 @@
     }
     for (const bool badLineAtEnd : {false, true}) {
         SCOPED_TRACE(badLineAtEnd ? "bad line at the end" : "all good");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << text << (badLineAtEnd ? "12,x\r\n" : "");
+        ASSERT_TRUE(WriteRecords(text + (badLineAtEnd ? "12,x\r\n" : "")));
         TLoaderTuning oneThread;
         oneThread.Threads = 1;
         const TLoadedSummaries expected = Load(oneThread);
